In the transition property frames, a music or sound description that is wider than its panel is cut off, so a long file name cannot be read in full. Pointing at the panel should show the whole description. Characters that look like markup should appear as written in both places.

RefreshAudioPanels puts MusicDescription and SoundDescription into two QLabel panels with setText and does nothing else. Each panel has an explicit minimum width of 120, which lets the layout make it narrower than its text, and a QLabel simply clips what does not fit. The text can be selected with the mouse, but that is an awkward way to read a name whose end is hidden. The panels also keep QLabel's default text format, which guesses whether a string is rich text.

I want the full description as a tooltip on the panel, set in the same place as the text so that the two cannot drift apart. Eliding the text inside the panel would still hide part of it. It would also change what text() returns and what the user can select. Raising the minimum width would only move the limit and widen the frame. I set the tooltip whether or not the text currently fits, because the panel's width changes with the window and a check made at refresh time would go stale.

Tooltips guess their format too, and a plain one does not wrap. I therefore pass rich text on purpose, with the description escaped and white-space set to pre-wrap, so that long descriptions can wrap and repeated spaces survive. The panels themselves become Qt::PlainText, otherwise the panel and its tooltip could disagree. With the description `<b>Intro.mp3`, the panel shows a bold "Intro.mp3" today and there is no tooltip. Afterwards the panel shows `<b>Intro.mp3` literally, and the tooltip markup contains `&lt;b&gt;Intro.mp3`, which reads the same on screen.

An empty description has to give an empty tooltip, because an empty paragraph would still be a non-empty tooltip string. That also covers the case where the object is missing or is not a TScreenSaverSequence, so no old tooltip remains. A test should pin down that text() still equals the description, that the tooltip contains the escaped description, and that both are empty without a sequence.

@@ -269,6 +269,8 @@
         auto* panel = new QLabel(pnlTop);
         panel->setObjectName(QLatin1String(name));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // A file name may hold characters that look like markup; they are shown as written.
+        panel->setTextFormat(Qt::PlainText);
         panel->setTextInteractionFlags(Qt::TextSelectableByMouse);
         panel->setMinimumWidth(120);
         return panel;
@@ -401,12 +403,21 @@
     TfraObjectProperties::StoreProperty(object, index);
 }
 
-// Both panels are cleared when there is no object or it is not a screen saver sequence.
+// Both panels and their tooltips are cleared when there is no object or it is not a screen saver
+// sequence.
 void TfraTransitionSequenceProperties::RefreshAudioPanels()
 {
     auto* sequence = dynamic_cast<TScreenSaverSequence*>(Object());
-    pnlAudioChannel1Desc->setText(sequence ? QString::fromStdString(sequence->MusicDescription()) : QString());
-    pnlAudioChannel2Desc->setText(sequence ? QString::fromStdString(sequence->SoundDescription()) : QString());
+    // A panel cuts off a description wider than itself, so its tooltip repeats the whole text. The
+    // tooltip is rich text, which lets long descriptions wrap; the description itself is escaped.
+    const auto showDescription = [](QLabel* panel, const QString& text) {
+        panel->setText(text);
+        panel->setToolTip(text.isEmpty() ? QString()
+                                         : QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+                                               .arg(text.toHtmlEscaped()));
+    };
+    showDescription(pnlAudioChannel1Desc, sequence ? QString::fromStdString(sequence->MusicDescription()) : QString());
+    showDescription(pnlAudioChannel2Desc, sequence ? QString::fromStdString(sequence->SoundDescription()) : QString());
 }
 
 // The dialog's result is ignored. The panels are refreshed after it either way, since the dialog
